When an EDF or BDF recording holds a value the store cannot take, or a spot EDFlib cannot read, passing through the frames before it in small steps is needlessly slow. Each short read that reads on into the bad spot discards the good frames it has just made, and the next step repeats the same long failing read. Good frames read before the failure should be kept for the following steps, and a short read should not read on again into a run already found to fail. The frames delivered and the refusals given for bad frames must stay as they are.

`readFrames` lets a short read go on past its end, up to about `SplitFrames` frames, so that the next small steps find their frames in `cached`. The trouble starts when `readStretch` fails somewhere in that extra part. The present code then sets `end = to`, points `target` back at the caller's buffer and reads only the requested frames again. That gives the right answer, but everything made before the failing place is lost, and nothing records that the place exists. The next step therefore reads on into it once more.

Take `runFrames_` as 1000, `SplitFrames` as 4096, a file of 100000 frames and one value at frame 10500 that `calibration.raw` rejects. A read of [8200, 8300) with nothing kept grows `end` to 13000, fails on the run at 10000, and reads the 100 requested frames again. The read of [8300, 8400) also grows to 13000 and fails in the same way. Each 100-frame step up to frame 10500 pays for a failing read of thousands of frames on every lead, plus its own small one. The open reads 100 frames at a time, so this is an ordinary access pattern.

The missing information is how far the failed read got. `readRuns` works a run at a time and finishes every lead of a run before it moves on, so when it returns false at some `at`, all frames from `from` up to that `at` are complete in the buffer. I let it record that `at` at the top of each pass of its loop. The place for it is `EdfFile`, which both handles already share, so the parameters of `readRuns` and `readStretch` stay as they are.

A long stretch is read by two threads, so one shared field would be a data race. I use `reached` for the first handle and `secondReached` for the second, chosen by comparing `handle` with `file_->second`. Each thread then writes only its own field. Once both halves are done, the left half's position is the right one if the left half failed. If only the right half failed, the left half is whole and the right half's position counts, so `readStretch` copies `secondReached` into `reached` next to the line that takes over `rightError`.

On a failure, `readFrames` now has two cases when it had read on. If `reached >= to`, every requested frame was made, so `end` becomes `reached`, the error is cleared and the existing loop keeps the good runs. If `reached < to`, the failing run contains requested frames, and whether those are good is still open. That case reads the requested part alone again, as today, and its result and error text decide. A read that did not go past `to` still returns false at once.

Keeping the good frames is not enough. Once the pass enters the failing run itself, each step would still read on into the rest of it and fail. So I also put the failing run's first frame into `failedRuns`, and the loop that extends `end` stops when it has covered the request and the next frame lies in such a run. The check applies only when `end >= to`, so requested frames are always attempted. If the failure was a passing read error, the run only loses its reading on while this `EdfFile` lives.

With the same example, [8200, 8300) still grows to 13000 and fails once, but `reached` is 10000. Frames 8200 to 9999 are kept, and the steps from 8300 to 10000 are copied from `cached`. The step [10000, 10100) finds 10000 in `failedRuns` and reads just its 100 frames. The step [10500, 10600) fails on its own frames and is refused, with the same message as now.

One boundary needs care. If the request ends exactly where the failing run begins, as with [9900, 10000), then `reached == to` and `end` ends up equal to `to` while the data sits in `scratch`. The present copy condition, `end > to`, would then skip the copy and leave the caller's buffer unwritten. I make the copy depend on whether `target` is the scratch buffer, which also covers the repeated read, since that one writes straight into `frames`.

I considered halving the extra part until a read succeeds. It needs no position from `readRuns`, but it repeats work for frames that are already in memory and still forgets the bad run by the next step. Remembering only the whole failed stretch would turn off reading on for good frames before the bad run as well.

A test should use a file with one value outside the 16-bit range, placed in the middle of a run. Reading it in 100-frame steps up to that value should give the same frames as one read of the same range. It should include a step that ends exactly at the start of the failing run and one that crosses into it, and check that the step holding the value is refused with the value's frame in the message. Counting EDFlib calls would pin the cost too, but that probably needs a wrapper around the library.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velundia {
@@ -45,6 +46,15 @@
     RunCache cached{std::size_t{4} << 20};
     // Runs read whole for a part of them, before that part is copied out (used under the lock).
     std::vector<int16_t> scratch;
+    // The frame from which the last read through each handle was making a run: when that read
+    // failed, every frame it was asked for before this one was made. Each is written only by the
+    // thread reading through its handle; after a failed read in two halves, reached is that of
+    // the first half that failed.
+    int64_t reached = 0;
+    int64_t secondReached = 0;
+    // Runs (by their first frame) in which a read failed: they are read when asked for, but a
+    // short read is not read on into them (used under the lock).
+    std::set<int64_t> failedRuns;
 };
 
 namespace {
@@ -317,7 +327,9 @@
     // then put into the frames side by side, so each frame's place is written once a group.
     constexpr std::size_t Group = 16;
     std::vector<int16_t> rows;
+    int64_t& reached = handle == file_->second ? file_->secondReached : file_->reached;
     for (int64_t at = from; at < to;) {
+        reached = at;
         const int64_t until = std::min(to, (at / runFrames_ + 1) * runFrames_);
         const auto count = static_cast<std::size_t>(until - at);
         int16_t* const block = frames + static_cast<std::size_t>(at - from) * channels;
@@ -384,7 +396,10 @@
                      right = readRuns(file_->second, middle, to, frames + (middle - from) * leads_.size(), rightDigital,
                                       rightError);
                  });
-    if (left && !right) error = rightError;
+    if (left && !right) {
+        error = rightError;
+        file_->reached = file_->secondReached;
+    }
     return left && right;
 }
 
@@ -394,7 +409,9 @@
     // Frames are kept a run at a time (each run the part of it that was read). A stretch not kept
     // is read at once, in two halves when long; a short read is read on in whole runs to
     // SplitFrames frames, so that a pass in small steps (the open reads 100 frames at a time)
-    // finds its next steps kept. What a read goes on from where this source's last read ended
+    // finds its next steps kept; it is not read on into a run that failed before, and when it
+    // meets one, the frames made before that run are not lost.
+    // What a read goes on from where this source's last read ended
     // keeps only what lies past its end: a pass through the file (the overview, an export) would
     // only push out what is worth keeping.
     const bool streaming = from == streamedTo_;
@@ -413,6 +430,7 @@
         // The frames from here that are not kept, to the read's end (or on, for a short read).
         int64_t end = last;
         while (end < totalFrames_ && (end < to || end - at < SplitFrames)) {
+            if (end >= to && file_->failedRuns.count(end / runFrames_ * runFrames_) > 0) break;
             const int64_t next = end < to ? std::min(to, runEnd(end)) : runEnd(end);
             if (file_->cached.find(end / runFrames_ * runFrames_, end, next)) break;
             end = next;
@@ -423,19 +441,30 @@
             target = file_->scratch.data();
         }
         if (!readStretch(at, end, target, error)) {
+            const int64_t reached = file_->reached;
+            file_->failedRuns.insert(reached / runFrames_ * runFrames_);
             // Only what was asked for decides: frames read on that cannot be read or held are
             // read when asked for, and refused then.
             if (end <= to) return false;
-            end = to;
-            target = frames + static_cast<std::size_t>(at - from) * channels;
             error.clear();
-            if (!readStretch(at, end, target, error)) return false;
+            if (reached >= to) {
+                // Every frame asked for was made, and so were those read on before the run that
+                // failed: the read ends there.
+                end = reached;
+            } else {
+                // The run that failed holds frames asked for: the read is made again without
+                // the frames read on.
+                end = to;
+                target = frames + static_cast<std::size_t>(at - from) * channels;
+                if (!readStretch(at, end, target, error)) return false;
+            }
         }
         for (int64_t part = at; part < end; part = std::min(end, runEnd(part)))
             if (!streaming || runEnd(part) > to)
                 file_->cached.keep(part / runFrames_ * runFrames_, part, std::min(end, runEnd(part)),
                                    target + static_cast<std::size_t>(part - at) * channels, channels);
-        if (end > to)
+        // Also when the read ended at a failed run right behind what was asked for (end == to).
+        if (target == file_->scratch.data())
             std::copy_n(target, static_cast<std::size_t>(to - at) * channels,
                         frames + static_cast<std::size_t>(at - from) * channels);
         at = std::min(end, to);
